Terrain setup can leave the ground drawn from garbage. When the vertices are written through a mapped buffer, OpenGL may report at unmap time that the buffer's contents were lost while it was mapped, for example during a display mode change. That report is ignored today, so the terrain keeps a vertex buffer with undefined contents until it is initialised again. After such a loss, the buffer should still end up holding the correct vertices, in both the half-float and the float format. Setup that loses nothing should upload exactly as it does now.

The vertex grid is normally written straight into buffer memory. `glMapBuffer` returns an address, the vertices go there, and `glUnmapBuffer(GL_ARRAY_BUFFER)` hands the store back to OpenGL. That last call is made as a bare statement, although it returns a `GLboolean`. `GL_FALSE` means the data store was corrupted while it was mapped, typically by a system event such as a change of screen mode, and that its contents are now undefined. The specification leaves it to the application to write the data again.

The present code does not do that. It goes on to build the index buffer as if the upload had worked, and the vertex buffer keeps its name and its size, so nothing later can tell that its contents are bad. The strips would then be drawn from arbitrary positions, shades and texture coordinates. The grid is static, so the damage would stay for as long as the buffer does. The event is rare, but the interface reports it explicitly, and the data needed to recover is still in memory.

Recovery needs the vertices to be produced a second time. The sources are all at hand: `heights` is a member, and the tables `heightOf`, `shadeOf`, `coordinateOf` and `positionOf` are still in scope when the buffer is unmapped. What stands in the way is the shape of the code. The choice between `Vertex` and `FloatVertex`, together with the conversion of the tables to half floats, is written inline for the one address in `vertices`. Repeating that block for a second destination would invite the two copies to drift apart.

I therefore move that choice into a helper, `FillVertices`, next to `WriteVertices`, which does the actual writing. It takes the destination, the `halfFloats` flag, the samples and the four float tables. With `halfFloats` false it writes `FloatVertex` values directly; otherwise it converts the tables and writes `Terrain::Vertex` values. The conversions and the argument order stay as they are, so the first write produces what it produces now. A local lambda would also do, but `BuildBuffers` is already long, and the conversion reads better beside the template it feeds.

For the second write I choose client memory over another mapping. Mapping again looks natural, but the new mapping can be lost as well, so it would need a loop with a limit and still a fallback after that limit. The function already has a path with no such failure: when no mapping is available, it fills `staging` and passes it to `glBufferData`. `glBufferData` copies from memory the program owns, so there is no mapped period in which the contents can vanish. A lost mapping can simply join that path.

The control flow follows from `staging`. It is empty exactly when the vertices went through a mapping, because `bytes` is never zero and the other buffer path resizes it. So if `staging` is empty and `glUnmapBuffer` returns `GL_FALSE`, I resize it to `bytes` and fill it. After that, a non-empty `staging` means there is something to upload, whichever way it got filled. The short-circuit matters here: a buffer that was never mapped must not be unmapped, since that would raise an OpenGL error.

Take a heightmap whose sample at row 512, column 512 is 128. Its vertex should have x and z of 0, a height of 128 / -12.8 = -10 and a shade of 0.5625. If the unmap returns `GL_TRUE`, the buffer holds those values under the present lines and under the new ones, and no second upload takes place. If it returns `GL_FALSE`, the present lines leave that vertex undefined. The new lines compute the same values again into `staging` and upload them, so the buffer holds -10 and 0.5625 as it should.

The cost falls only on the failing case. A `Vertex` is eight 16-bit values, so 1,048,576 of them take 16,777,216 bytes, and that much client memory is allocated briefly after a loss. The successful path gains one comparison and a second test of `staging`. The comment above `bytes` says the grid is never held twice when it is written through a mapping; that stops being true after a loss, so I reword it to name the exception. Without buffer objects the function still returns before any unmapping, with the vertices in client memory.

The upload after a loss goes to the right place without any rebinding. The unmap itself addresses `GL_ARRAY_BUFFER`, so our vertex buffer is still bound there when `glBufferData` follows. That call also replaces the whole data store instead of patching it, so nothing of the corrupted contents survives, and the usage hint remains `GL_STATIC_DRAW`.

A test should force the loss, because no driver produces it on demand. GLEW's entry points are function pointers, so a test can probably substitute an unmap function that overwrites the store, really unmaps it and returns `GL_FALSE`. Reading the buffer named by `GetVertexBuffer` back should then give the same bytes as an undisturbed `Init` of the same file. A second case should pin down that a successful unmap triggers no further `glBufferData` for the vertices. The comparison is worth running with half floats and with plain floats, since the second write has to choose the same format as the first.

@@ -93,6 +93,29 @@
     }
 }
 
+// Writes every vertex into out from the float values: as Terrain::Vertex if
+// halfFloats, else as FloatVertex. Each call gives the same vertices.
+void FillVertices(void* out, bool halfFloats, const unsigned char* heights, const float* heightOf,
+                  const float* shadeOf, const float* coordinateOf, const float* positionOf)
+{
+    if (!halfFloats) {
+        WriteVertices(static_cast<FloatVertex*>(out), heights, heightOf, shadeOf, coordinateOf, positionOf);
+        return;
+    }
+    std::uint16_t halfHeightOf[256], halfShadeOf[256];
+    std::uint16_t halfCoordinateOf[Terrain::Size], halfPositionOf[Terrain::Size];
+    for (int sample = 0; sample < 256; sample++) {
+        halfHeightOf[sample] = HalfFloat::FromFloat(heightOf[sample]);
+        halfShadeOf[sample] = HalfFloat::FromFloat(shadeOf[sample]);
+    }
+    for (int i = 0; i < Terrain::Size; i++) {
+        halfCoordinateOf[i] = HalfFloat::FromFloat(coordinateOf[i]);
+        halfPositionOf[i] = HalfFloat::FromFloat(positionOf[i]);
+    }
+    WriteVertices(static_cast<Terrain::Vertex*>(out), heights, halfHeightOf, halfShadeOf, halfCoordinateOf,
+                  halfPositionOf);
+}
+
 // Points colour, texture coordinate and position arrays at vertices from
 // base (a buffer offset, or an address in client memory).
 template <typename V>
@@ -171,7 +194,8 @@
     }
 
     // Written in place through a mapping where there is one, so the grid is
-    // never held twice; without buffer objects it stays in client memory.
+    // held twice only when that mapping is lost; without buffer objects it
+    // stays in client memory.
     const size_t bytes = static_cast<size_t>(SampleCount) * (halfFloats ? sizeof(Vertex) : sizeof(FloatVertex));
     std::vector<unsigned char> staging;
     void* vertices = nullptr;
@@ -200,26 +224,18 @@
         coordinateOf[i] = static_cast<float>(i) / Size * TextureRepeats;
         positionOf[i] = static_cast<float>(i - Size / 2);
     }
-    if (halfFloats) {
-        std::uint16_t halfHeightOf[256], halfShadeOf[256], halfCoordinateOf[Size], halfPositionOf[Size];
-        for (int sample = 0; sample < 256; sample++) {
-            halfHeightOf[sample] = HalfFloat::FromFloat(heightOf[sample]);
-            halfShadeOf[sample] = HalfFloat::FromFloat(shadeOf[sample]);
-        }
-        for (int i = 0; i < Size; i++) {
-            halfCoordinateOf[i] = HalfFloat::FromFloat(coordinateOf[i]);
-            halfPositionOf[i] = HalfFloat::FromFloat(positionOf[i]);
-        }
-        WriteVertices(static_cast<Vertex*>(vertices), heights, halfHeightOf, halfShadeOf, halfCoordinateOf,
-                      halfPositionOf);
-    } else {
-        WriteVertices(static_cast<FloatVertex*>(vertices), heights, heightOf, shadeOf, coordinateOf, positionOf);
-    }
+    FillVertices(vertices, halfFloats, heights, heightOf, shadeOf, coordinateOf, positionOf);
     if (!buffers)
         return;
-    if (staging.empty())
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    else
+    // GL_FALSE from the unmapping: the store was lost while it was mapped (a
+    // change of display mode can do that) and its contents are undefined. The
+    // vertices are then written again, into client memory, which cannot be
+    // lost that way, and sent from there.
+    if (staging.empty() && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        staging.resize(bytes);
+        FillVertices(staging.data(), halfFloats, heights, heightOf, shadeOf, coordinateOf, positionOf);
+    }
+    if (!staging.empty())
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), staging.data(), GL_STATIC_DRAW);
 
     // One index run serves every strip: offset by base vertices, or by
